On the sign-up page, pressing the register button while the office step is incomplete appears to do nothing. The messages appear under fields of the step that is hidden, so the user isn't told why the request was not sent. Once a step has been validated, by the register button or by the next-step button, the page should name its fields that still fail under that step's title. The names should stay accurate as the user types, and choosing one should lead to its field. When registering fails because of the hidden step, its names should be scrolled into view.

The sign-up form has two steps, and setStep() shows one body while hiding the other. signUp() validates both forms through validateUser() and validateOffice(), and if either result is false it simply returns. The comment there says that the field messages are the only feedback. That is enough only when the failing field is in the step on screen.

The step titles switch without validating, because their clicked handler calls setStep(step) directly. A user can therefore open the second step with an empty office form, fill in the account and press the register button. validateOffice() then puts its messages under fields inside a hidden body. The button becomes usable again at once, and nothing on screen explains why no request was sent.

Take an example where everything is filled in except the city. At present userValid is true and officeValid is false, so signUp() reaches co_return, and the message « La ville est obligatoire » sits on the step nobody is looking at. With the change, a line under the first step's title reads « À compléter : Ville ». The form scrolls to that line, and « Ville » is a link to the field.

The obvious alternative is to call setStep(0) from signUp() when the office form fails. I don't want that. It moves the user away from the step they were working on without a word, and it gives no answer when both steps have failures. It would also change which step is current after a failed attempt, and existing callers may rely on that. A line that names the fields leaves the decision to move with the user.

A toast listing the missing fields is another option, since the page already uses showToast() for the server's answer. A toast is passing, though, while these names have to stay until they are dealt with. They also have to shrink as fields are filled in, which suits a label in the form much better.

The label goes between the step's title and its body, as a child of side and not of the body. Hiding a body therefore leaves its label alone, and each step has its own. It starts hidden, so a fresh page looks as it does today. Showing errors before the user has tried anything would be unfriendly, so the label stays silent until its step has been validated once.

That needs one bit of state per step. The page's class declaration stays as it is, so I keep the bit as a dynamic property on the label and find the label by its object name, stepHint0 or stepHint1. The page already names its widgets this way, for instance the step titles. The lookup walks the page's children at each change of a field, which is negligible for a form of this size.

validateOffice() and validateUser() are the right places to turn the label on, because each knows its own list and has just shown the field messages. The next-step button also goes through validateOffice(), so a refused move to the second step shows the same line under the first title. The return values of both functions don't change, and neither does the rule that every field is validated even after one has failed.

The names come from validationMessage(), which gives the message the form would show and is empty for a valid field. I prefer it to shownMessage(), because the field may refresh its shown message only after it has called onChanged, and the list would then lag one keystroke behind. It still has to be checked that the editor's new text is already in place when onChanged runs; that is probably so, since the callback receives that text.

onChanged currently does one thing: it writes the text into the request through target. It keeps doing that first, then refreshes both labels. In the example, typing « Rabat » into the city empties the list and hides the line. Clearing the field afterwards brings « Ville » back, because the property stays set. An optional field such as the notes has no required message and should not appear in the list.

The labels of the fields go into rich text, so they are escaped. They are also trimmed, because the catalogue's text for the address is "Adresse " with a trailing space, which would otherwise leave a gap before the comma. With the address and the city both empty, the line reads « À compléter : Adresse, Ville », in the order of the fields' list. The href is the field's key, so the handler can pass it straight to field().

Following a link shows the step, gives the focus to the field's editor and scrolls to the field. The links are enabled for the keyboard as well as the mouse, so a user who never leaves the keyboard can reach them. The scrolling can't happen immediately: the body or the label has only just been shown, so its position is still the old one. A zero-delay timer lets the pending layout requests run first. The timer uses the target widget as its context, so a page destroyed in the meantime cancels the call.

In signUp() I scroll only when the hidden step is among the failures. If the only missing field is on the current step, its own message appears beside it, and moving the form could take the user away from it. With m_step at 1, the hidden step is 1 - 1, which is 0, and officeValid decides. With m_step at 0, the hidden step is 1, and userValid decides. Nothing is sent in either case, exactly as now.

A test should fill in the second step, leave the city empty, press the register button and expect the current step to remain 1, with stepHint0 shown and naming « Ville ». It should then type a city and expect the label to hide, clear it and expect the label to return. Emitting linkActivated with "city" should make step 0 current. A last case should check that both labels are hidden on a new page, even after typing and clearing a field before any validation.

@@ -4,7 +4,8 @@
  * into it as they change, so nothing is collected at the end. setStep() only shows one body and
  * hides the other, which keeps the typed text when the user goes back and forth. signUp()
  * validates both forms, sends a copy of the request under a busy overlay, then either leaves for
- * the sign-in page or shows the error and stays.
+ * the sign-in page or shows the error and stays. Once a step has been validated, a line under its
+ * title names the fields that still fail there, and each name is a link to its field.
  */
 #include "frame/auth/RegisterPage.h"
 
@@ -34,6 +35,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,6 +99,69 @@
     co_return;
 }
 
+// One step's fields with their keys, in the form m_officeFields and m_userFields have.
+using StepFields = QList<QPair<QString, LabeledTextField *>>;
+
+// Set on a step's hint once that step has been validated. Before that the hint stays hidden, so
+// that an untouched form isn't covered with complaints.
+constexpr char validatedProperty[] = "stepValidated";
+
+QString hintName(int step)
+{
+    return QStringLiteral("stepHint%1").arg(step);
+}
+
+// Makes the line that names a step's failing fields. It starts hidden; refreshHint() fills it.
+QLabel *makeHint(int step, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(hintName(step));
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    // The names are links, and they can be reached with the keyboard too.
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    hint->setStyleSheet(QStringLiteral("font-size: 13px; color: #C62828; padding: 0 8px 8px 44px;"));
+    hint->hide();
+    return hint;
+}
+
+// Writes the names of the fields that don't pass into the step's hint, and hides the hint when
+// there are none. Does nothing for a step that hasn't been validated yet.
+void refreshHint(const QWidget *page, int step, const StepFields &fields)
+{
+    auto *hint = page->findChild<QLabel *>(hintName(step));
+    if (!hint || !hint->property(validatedProperty).toBool())
+        return;
+    QStringList links;
+    for (const auto &[key, f] : fields) {
+        if (f->validationMessage().isEmpty())
+            continue;
+        // Trimmed because a label may end with a space, which would show before the comma.
+        links.append(QStringLiteral("<a href=\"%1\" style=\"color: #C62828;\">%2</a>")
+                         .arg(key, f->params().label.trimmed().toHtmlEscaped()));
+    }
+    hint->setText(QStringLiteral("À compléter\u00a0: ") + links.join(QStringLiteral(", ")));
+    hint->setVisible(!links.isEmpty());
+}
+
+// Called when a step is validated: from then on its hint follows the fields.
+void startHint(const QWidget *page, int step, const StepFields &fields)
+{
+    if (auto *hint = page->findChild<QLabel *>(hintName(step)))
+        hint->setProperty(validatedProperty, true);
+    refreshHint(page, step, fields);
+}
+
+// Scrolls the form until the target is in sight. The target may have been shown a moment ago, so
+// the scrolling waits for the pending layout requests; a target destroyed meanwhile cancels it.
+void scrollTo(const QWidget *page, QWidget *target)
+{
+    auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("registerScroll"));
+    if (!scroll || !target)
+        return;
+    QTimer::singleShot(0, target, [scroll, target] { scroll->ensureWidgetVisible(target); });
+}
+
 } // namespace
 
 // The texts serve as both label and value in the dropdown, so the chosen one goes into the request
@@ -160,6 +225,17 @@
         // is captured by value, as the loop variable is gone by the time of a click.
         connect(stepTitle, &QPushButton::clicked, this, [this, step] { setStep(step); });
         column->addWidget(stepTitle);
+        // Placed outside the body, so that it still shows while the step itself is hidden.
+        auto *hint = makeHint(step, side);
+        // Each link carries its field's key.
+        connect(hint, &QLabel::linkActivated, this, [this, step](const QString &key) {
+            setStep(step);
+            if (LabeledTextField *wanted = field(key)) {
+                wanted->editor()->setFocus(Qt::OtherFocusReason);
+                scrollTo(this, wanted);
+            }
+        });
+        column->addWidget(hint);
         QWidget *body = step == 0 ? buildOfficeStep() : buildUserStep();
         body->setParent(side);
         column->addWidget(body);
@@ -204,8 +280,13 @@
     params.capitalization = capitalization;
     params.obscureText = hidden;
     // Every change goes straight into the request: a text typed then
-    // emptied is sent as "".
-    params.onChanged = [target](const QString &text) { *target = text; };
+    // emptied is sent as "". The hints then follow, so a corrected field
+    // leaves the list and an emptied one comes back.
+    params.onChanged = [this, target](const QString &text) {
+        *target = text;
+        refreshHint(this, 0, m_officeFields);
+        refreshHint(this, 1, m_userFields);
+    };
     auto *field = new LabeledTextField(std::move(params), parent);
     field->setObjectName(QStringLiteral("field_") + key);
     parent->layout()->addWidget(field);
@@ -438,6 +519,7 @@
     // not show.
     for (const auto &[name, f] : m_officeFields)
         valid = f->validate() && valid;
+    startHint(this, 0, m_officeFields);
     return valid;
 }
 
@@ -447,6 +529,7 @@
     // Same order as in validateOffice(), for the same reason.
     for (const auto &[name, f] : m_userFields)
         valid = f->validate() && valid;
+    startHint(this, 1, m_userFields);
     return valid;
 }
 
@@ -464,10 +547,17 @@
     // could skip the second form when the first is invalid.
     const bool userValid = validateUser();
     const bool officeValid = validateOffice();
-    // Invalid forms: the field messages are the only feedback, and the
-    // button is usable again at once.
-    if (!userValid || !officeValid)
+    // Invalid forms: the field messages and the hints under the step titles
+    // are the only feedback, and the button is usable again at once.
+    if (!userValid || !officeValid) {
+        // The messages of the step on screen speak for themselves. Those of the other step are
+        // hidden with it, so its hint is brought into view instead.
+        const int hiddenStep = 1 - m_step;
+        const bool hiddenValid = hiddenStep == 0 ? officeValid : userValid;
+        if (!hiddenValid)
+            scrollTo(this, findChild<QLabel *>(hintName(hiddenStep)));
         co_return;
+    }
     // The page may be destroyed while the request is under way. After the wait, no member is
     // touched until this pointer has been checked.
     QPointer<RegisterPage> self(this);
